Statistics that are ratios of second moments go wrong for samples of very large finite values, because squares and products overflow on the way. Perfectly correlated pairs around 2^300 get a Pearson correlation of 0 and an R squared of NaN. With x around 2^600, the regression slope and the least-squares line come out flat. A paired t-test on differences that large gives t = 0. These results look plausible, so a reader cannot tell that they are wrong. They should be correct whenever the values and the paired differences are finite. Results for ordinary data, the bad-double rules, the covariance and the variances must stay as they are.

The Pearson correlation, R squared, the regression slope, the least-squares line and the paired t statistic have one thing in common. Each rests on a ratio whose numerator, denominator or both are built from squares or products of deviations. The ratio itself is usually a modest number, but the parts can leave the range of a double long before the data do. The present code forms the parts in the units of the data, so a large enough sample overflows in the middle of the computation.

The correlation breaks first. CorrelationOf divides m.sxy by the square root of m.sxx * m.syy, and that product carries the fourth power of the data. Take x and y both equal to {0, 2^300, 2^301}. The mean is 2^300, the deviations are -2^300, 0 and 2^300, and each second moment is 2^601 / 3, which is finite. The product of two of them is about 2^1199 and overflows to infinity, so the result is a finite number over infinity, which is 0. The right answer is 1.

RSquared fails differently on the same sample. There both m.sxy * m.sxy and m.sxx * m.syy are infinite, and the quotient is NaN. The zero from the correlation is the worse of the two, because it reads as a legitimate finding of no correlation. The guard against small second moments does not help, since neither moment is small.

The slope survives longer, because it only needs m.sxx itself to be finite. Take x = {0, 2^600, 2^601} and y = {0, 1, 2}. The squared deviations are 2^1200, so m.sxx is infinite while m.sxy is finite, and RegressionSlope returns 0 instead of 2^-600. OLSRegression then computes its intercept from that zero slope and returns the pair (1, 0), although the line through these points has intercept 0 and slope 2^-600.

PairedTTest has the same weakness in its own sum of squares. For x = 0 throughout and y = {2^600, 2^601, 3 · 2^600}, the mean difference is 2^601 and squares is infinite. Then count / squares is 0 and t is 0, with a tail probability of one half. Differences of 1, 2 and 3 give t of about 3.46, and these differences are the same numbers in another unit, so t has to be the same.

My first thought is to rewrite the formulas, for instance to take two separate square roots in the correlation. That postpones the overflow of the product, but it does nothing once m.sxx itself is infinite, so the slope and the t statistic stay wrong. It also changes the rounding for ordinary data. I want a remedy that acts before anything is squared and leaves today's digits alone.

Scaling by a power of two does that. Multiplying by a power of two is exact unless the product becomes subnormal, and these ratios either ignore the scale or carry it as a known factor. GetScale finds the largest magnitude and returns the power of two that brings it below 2^250, or exactly 1 when it is already below. With values below 2^250 a variance is at most 2^500, so the product of two variances is at most 2^1000, which is finite. Ordinary samples are multiplied by 1 and keep every bit, which matters because the least-squares line is compared with NIST reference values.

GetMoments takes the two scales as arguments that default to 1 and records them in Moments, so there is still a single place that does the summing. GetScaledMoments picks the scales and is used by the ratios. The covariance and the variances keep calling GetMoments without scales. They carry the square of the data's units, so an infinite result can be the honest one there, and I have no reason to alter them.

Undoing the scale is simple. In the correlation and in R squared both scales cancel. The slope of the scaled data has to be multiplied by scaleX / scaleY. The intercept is computed entirely in scaled units and divided by scaleY at the end, so that the mean of x and the slope are combined while both are moderate.

The machine epsilon guards need care, because they now look at scaled moments. If I scaled the largest value down to 1, a sample such as 1e100 with a relative spread of 1e-9 would fall below epsilon and lose a correlation that it may well have today. Scaling only as far as 2^250 avoids this. The largest scaled value is still at least 2^249, where neighbouring doubles are at least 2^196 apart, so unequal values stay far above epsilon. Equal values still have deviations of 0 whenever their mean is exact, and they still give the bad double.

Non-finite input needs a decision as well. The exponent that std::frexp reports for infinity is unspecified, so GetScale returns 1 when the largest magnitude is not finite, and such samples are treated as they are now. A NaN never wins the std::max comparison and reaches the sums as before. With fewer than two pairs the second moments are the bad double and are not measurements at all, so GetScaledMoments does not scale them.

For the t-test I take one scale from the differences and apply it to both x and y. Taking it from the values would be a mistake. A pair like (1e308, 1e308) among small ones has difference 0, but its scale would push the squares of the other differences down to 0 and ruin a statistic that is fine today. The deviation keeps its form, y minus the mean and then minus x, so that the rounding is the same as before. If a difference y - x itself overflows, the scale is 1 and the outcome is today's.

Running the examples through the new lines confirms the idea. For {0, 2^300, 2^301} the scale is 2^-52, the moments become 2^497 / 3, their product is finite, and the correlation and R squared are 1 up to rounding. For the slope example scaleX is 2^-352, the scaled slope is 2^-248, and the results are slope 2^-600 and intercept 0. In the t-test the differences become 2^248, 2^249 and 3 · 2^248, squares is 2^497, and t is the square root of 12, about 3.46.

The price is one extra pass over each variable, which is small next to the passes that GetMoments already makes. Tests should pin the three examples above. They should also check that a sample and the same sample multiplied by a large power of two give equal correlations and equal t, and that a constant x such as 2^600 still gives the bad double. One further case should hold a large but nearly constant x, since that is the case a more aggressive scale would break.

@@ -5,7 +5,8 @@
  * least-median-of-squares fits and a paired t-test. Two constant tables map each code to a name, a
  * compute function and a factory, with static_assert tying their lengths to the type counts. Coded
  * template classes read their row, and wrapper classes build one by code, with codes past the end
- * falling back to row 0. Many statistics share GetMoments, and the least-median fit drives
+ * falling back to row 0. Many statistics share GetMoments; those that are ratios of second moments
+ * scale huge samples down first, so that no square overflows. The least-median fit drives
  * QVLMSSlopeFunctor through a golden-section search.
  */
 #include <algorithm>
@@ -33,6 +34,8 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Values below 2^250 have variances of at most 2^500, and the product of two of those is finite.
+constexpr int kLargestExponent = 250;
 constexpr std::pair<double, double> kBadPair = {BadDouble, BadDouble};
 
 /// Means and second moments about them, divided by n; the bad double where there are too few pairs.
@@ -43,19 +46,40 @@
   double sxx = BadDouble;
   double syy = BadDouble;
   double sxy = BadDouble;
+  // What x and y were multiplied by before the sums: powers of two, 1 for the sample as it is.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
 };
 
-// Two passes: the means first, then products of deviations from them.
-Moments GetMoments(const Pairs& pairs) {
+/// The power of two that brings the largest magnitude of n terms below 2^kLargestExponent; 1 where
+/// it is below already or not finite.
+template <class Term>
+double GetScale(std::size_t n, Term term) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(term(i)));
+  // The exponent of infinity is unspecified.
+  if (!std::isfinite(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, std::min(0, kLargestExponent - exponent));
+}
+
+// Two passes: the means first, then products of deviations from them. All are those of the values
+// times their scales.
+Moments GetMoments(const Pairs& pairs, double scaleX = 1.0, double scaleY = 1.0) {
   Moments m;
+  m.scaleX = scaleX;
+  m.scaleY = scaleY;
   const std::size_t n = pairs.size();
   if (n == 0) return m;
   const double count = QVDoubleFromCount(n);
-  m.meanX = QVSumTerms(0, n, [&](std::size_t i) { return pairs[i].first; }) / count;
-  m.meanY = QVSumTerms(0, n, [&](std::size_t i) { return pairs[i].second; }) / count;
+  const auto x = [&](std::size_t i) { return pairs[i].first * scaleX; };
+  const auto y = [&](std::size_t i) { return pairs[i].second * scaleY; };
+  m.meanX = QVSumTerms(0, n, x) / count;
+  m.meanY = QVSumTerms(0, n, y) / count;
   if (n == 1) return m;
-  const auto dx = [&](std::size_t i) { return pairs[i].first - m.meanX; };
-  const auto dy = [&](std::size_t i) { return pairs[i].second - m.meanY; };
+  const auto dx = [&](std::size_t i) { return x(i) - m.meanX; };
+  const auto dy = [&](std::size_t i) { return y(i) - m.meanY; };
   // What the rounding of the means leaves of the sums of the deviations.
   const double restX = QVSumTerms(0, n, dx), restY = QVSumTerms(0, n, dy);
   // Each sum of products is corrected by the product of the leftover deviation sums over n, then
@@ -70,6 +94,18 @@
   return m;
 }
 
+/// The moments for statistics that are ratios of them, without overflow for huge finite values.
+Moments GetScaledMoments(const Pairs& pairs) {
+  const std::size_t n = pairs.size();
+  // The second moments are bad then, and a bad double has no scale.
+  if (n < 2) return GetMoments(pairs);
+  // A variable that is scaled still reaches 2^249, where doubles are at least 2^196 apart: unequal
+  // values stay far above machine epsilon, so the guards against it judge as without a scale.
+  return GetMoments(pairs, GetScale(n, [&](std::size_t i) { return pairs[i].first; }),
+                    GetScale(n, [&](std::size_t i) { return pairs[i].second; }));
+}
+
+// The scales of the moments cancel.
 double CorrelationOf(const Moments& m) {
   // A second moment below machine epsilon gives the bad double instead of a division by almost 0.
   if (m.sxx < kEpsilon || m.syy < kEpsilon) return BadDouble;
@@ -81,19 +117,19 @@
 // Divided by n, not n - 1.
 double Covariance(const Pairs& pairs) { return GetMoments(pairs).sxy; }
 
-double PearsonCorrelation(const Pairs& pairs) { return CorrelationOf(GetMoments(pairs)); }
+double PearsonCorrelation(const Pairs& pairs) { return CorrelationOf(GetScaledMoments(pairs)); }
 
 double RSquared(const Pairs& pairs) {
-  const Moments m = GetMoments(pairs);
+  const Moments m = GetScaledMoments(pairs);
   if (m.sxx < kEpsilon || m.syy < kEpsilon) return BadDouble;
   // The square of the Pearson correlation, behind the same guard.
   return m.sxy * m.sxy / (m.sxx * m.syy);
 }
 
 double RegressionSlope(const Pairs& pairs) {
-  const Moments m = GetMoments(pairs);
-  // Slope of y regressed on x.
-  return m.sxx < kEpsilon ? BadDouble : m.sxy / m.sxx;
+  const Moments m = GetScaledMoments(pairs);
+  // Slope of y regressed on x, taken back to the units of the pairs.
+  return m.sxx < kEpsilon ? BadDouble : m.sxy / m.sxx * (m.scaleX / m.scaleY);
 }
 
 /// One of the two variables; `Member` is &Pair::first or &Pair::second.
@@ -251,11 +287,12 @@
 
 std::pair<double, double> OLSRegression(const Pairs& pairs) {
   if (pairs.size() < 2) return kBadPair;
-  const Moments m = GetMoments(pairs);
+  const Moments m = GetScaledMoments(pairs);
   if (m.sxx < kEpsilon) return kBadPair;
+  // The slope of the scaled values; the intercept is formed with it before the scale is undone.
   const double slope = m.sxy / m.sxx;
   // First the intercept, then the slope of y on x; a near-constant x gives a bad pair.
-  return {m.meanY - m.meanX * slope, slope};
+  return {(m.meanY - m.meanX * slope) / m.scaleY, slope * (m.scaleX / m.scaleY)};
 }
 
 std::pair<double, double> LMSRegression(const Pairs& pairs) {
@@ -288,11 +325,15 @@
   const std::size_t n = pairs.size();
   if (n < 2) return kBadPair;
   const double count = QVDoubleFromCount(n);
+  const auto difference = [&](std::size_t i) { return pairs[i].second - pairs[i].first; };
+  // A common scale of x and y leaves t as it is. It comes from the differences, which are what is
+  // squared: large values with small differences need none.
+  const double scale = GetScale(n, difference);
   const double mean =
-      QVSumTerms(0, n, [&](std::size_t i) { return pairs[i].second - pairs[i].first; }) / count;
+      QVSumTerms(0, n, [&](std::size_t i) { return difference(i) * scale; }) / count;
   const double squares = QVSumTerms(0, n, [&](std::size_t i) {
-    // The deviation of each difference y - x from their mean.
-    const double d = (pairs[i].second - mean) - pairs[i].first;
+    // The deviation of each scaled difference y - x from their mean.
+    const double d = (pairs[i].second * scale - mean) - pairs[i].first * scale;
     return d * d;
   });
   // The mean over its standard error: differences {1,2,3} give mean 2, squares 2 and t = sqrt(3 ·
